The prologue touches each new stack page with its own subtraction and store, so its machine code grows with the size of the function's locals. A function with a one-megabyte array carries hundreds of near-identical instructions before its body starts, and a frame close to the size limit costs megabytes of code. Functions that need more than sixteen such page touches should get a prologue whose stack allocation has a fixed code length. Pages must still be touched one at a time, in order, and smaller frames should keep exactly the instructions they get today.

emitPrologue allocates whatever is left of cg.frameSize after the pushes by running a while loop at compile time. Each round emits a subRspImm of kPageSize and a storeMem of rax at rsp, and the loop stops once n is at most 4096. The touching itself is necessary, because Windows commits the stack one guard page at a time. The weakness is that the repetition ends up in the generated code: one pair of instructions per page. kMaxFrameSize allows a frame of almost 2^31 bytes, which means over half a million pairs in a single prologue.

For large frames I want the repetition to happen at run time instead. The prologue computes the final rsp once, then moves down a page, stores, compares and branches back until rsp reaches that value. The last partial page is subtracted afterwards, as it is now. Growing the stack with a single subtraction would be shorter still, but it would jump past the guard page, so every page still needs its own store in descending order.

The page count has to match the existing loop exactly. That loop runs while n is greater than 4096, so it leaves a remainder between 1 and 4096 and never touches a page for an exact final 4096. The expression (n - 1) / kPageSize gives the same count: 0 for 4096, 1 for 4097 and still 1 for 8192. Using n / kPageSize would add a touch whenever n is a multiple of the page size, and that would alter prologues that I mean to leave alone.

Take n = 1048608, a one-megabyte local plus 32 bytes of outgoing area. Today this gives 256 pairs, or 512 instructions, followed by a subtraction of 32. With the loop it gives a leaMem with displacement -1048576, four instructions in the loop body and the same subtraction of 32. For n = 10000 the count is 2 and the remainder is 1808. That stays below the threshold, so the output is still two pairs and a subtraction of 1808.

I keep the straight-line form up to sixteen pages. The loop would already be smaller in bytes for a handful of pages, but ordinary functions gain little from it, and their prologues stay simple to read in a disassembly. The boundary is precise: n = 69632 needs sixteen touches and stays unrolled, while n = 69648 needs seventeen and takes the loop.

The loop needs one register for the final rsp, and the choice matters because placeParameters runs afterwards and still reads the argument registers. Those are rcx, rdx, r8 and r9, so none of them may be overwritten. The registers in intRegs belong to the caller, and only the first savedIntCount of them are pushed. r11 is volatile in the Windows x64 convention and carries no argument, so it is free at this point. rax is only stored, as before. The displacement for leaMem fits in 32 bits because the frame is kept within kMaxFrameSize.

For the backward branch, jccLabel would be the obvious call, but it takes a label name that must be unique in the program and must live for the whole compilation. Making such a name only to jump back a few instructions is more machinery than the job needs. The loop's start is already known from codeLength(), so I can write the rel32 form of jne directly, with the distance measured from the end of its four-byte field. It is relative, so it needs no fixup, and it keeps the encoder's rule that jumps are always rel32.

A test should compare code lengths: two frames well above the threshold should have stack allocations of equal length, and n = 69632 and n = 69648 should fall on either side of the switch. It should also check that the branch lands on the subtraction and not on the leaMem, since landing on the latter would move the target down on every round and never finish. Running a function that has a large local and four register parameters would confirm that the arguments survive the loop. Any existing test that compares the exact bytes of a prologue with more than sixteen touches would need new expectations, which still has to be checked.

@@ -7,6 +7,8 @@
 //   below           16-byte save areas of the xmm registers used
 //   below           non-parameter locals, then one 8-byte slot per temp
 //   rsp + 0 ...     outgoing arguments (at least the callee's 32-byte home area)
+//
+// The prologue moves rsp down to this depth page by page (allocateStack).
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 int64_t roundUpTo(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
 
 constexpr int64_t kPageSize = 4096;
+
+// Up to this many pages are touched by straight-line code; a larger frame gets a loop, so
+// that the length of its prologue does not grow with its locals.
+constexpr int64_t kMaxUnrolledPages = 16;
 
 // Every slot is reached by a 32-bit displacement from rbp, so the whole frame stays within
 // 2^31 bytes below it.
@@ -42,6 +48,38 @@
 bool deadOnEntry(SymbolId local) {
   int64_t c = localFacts(local).localCandIndex;
   return c >= 0 && codegenState.candidates[c].start != 0;
+}
+
+// Moves rsp one page down and touches the page it arrives at.
+void touchNextPage() {
+  subRspImm(kPageSize);
+  storeMem(rsp, 0, rax, 64);
+}
+
+// Touches the next `pages` pages in a loop. The final rsp is kept in r11, which is volatile
+// and carries no argument: the argument registers are still to be read by placeParameters.
+void touchPagesInLoop(int64_t pages) {
+  leaMem(r11, rsp, -pages * kPageSize);
+  int64_t top = codeLength();
+  touchNextPage();
+  aluRegReg("cmp", rsp, r11);
+  // jne rel32 back to `top`; the distance is known, so it needs neither label nor fixup.
+  emitByte(0x0F);
+  emitByte(0x80 + condCode("ne"));
+  emitU32(static_cast<uint64_t>(top - (codeLength() + 4)));
+}
+
+// Lowers rsp by n bytes. Windows commits the stack one guard page at a time: touch every
+// new page in order. The last 1 to kPageSize bytes are subtracted without a touch.
+void allocateStack(int64_t n) {
+  int64_t pages = (n - 1) / kPageSize;
+  if (pages > kMaxUnrolledPages) {
+    touchPagesInLoop(pages);
+  } else {
+    for (int64_t i = 0; i < pages; i++) touchNextPage();
+  }
+  n -= pages * kPageSize;
+  if (n != 0) subRspImm(n);
 }
 
 // Moves the register parameters to their registers or home slots, and loads the stack
@@ -118,14 +156,7 @@
   pushReg(rbp);
   movRegReg(rbp, rsp);
   for (int i = 0; i < cg.savedIntCount; i++) pushReg(intRegs[i]);
-  // Windows commits the stack one guard page at a time: touch every new page in order.
-  int64_t n = cg.frameSize - 8 * cg.savedIntCount;
-  while (n > kPageSize) {
-    subRspImm(kPageSize);
-    storeMem(rsp, 0, rax, 64);
-    n -= kPageSize;
-  }
-  if (n != 0) subRspImm(n);
+  allocateStack(cg.frameSize - 8 * cg.savedIntCount);
   for (int i = 0; i < cg.savedXmmCount; i++) movupsStore(rbp, xmmSaveOffset(i), xmmRegs[i]);
   placeParameters(fn);
 }
